Some of the import tests use a Result before checking which side it holds. The UTF-8 reading test takes the error text of files that must be refused and the text of the file that must be accepted, and the duplicate test reads the counts of its repeated and empty imports. If such a call goes the wrong way, the test should fail cleanly and say which file or which error. The surrogate file should also be held to its refusal text. Failed imports, inserts and listings in the failed-insert and export round-trip tests should report their error.

The weakness is in how the tests read a Result. ReadUtf8File(dir / "bad.json").error().message asks for an error without establishing that there is one, and *ReadUtf8File(dir / "ok.json") asks for a value in the same way. Result derives from tl::expected, where reading the side that is not held is a violated precondition. Depending on how the library's assertions are set, that is either an abort or undefined behaviour. Both are poor outcomes in a test whose purpose is to notice that a call went the wrong way.

Take bad.json, whose content is the byte FF inside an otherwise plain object. If the reader wrongly accepted it, the present line would call error() on a Result that holds the file's text. Value and error probably share storage in tl::expected, so the comparison might see arbitrary bytes or the process might stop. With the new lines, EXPECT_FALSE(text) fails and prints the path, the loop moves on to the next file, and no error is read. When the reader behaves, the message is compared with "stream did not contain valid UTF-8" exactly as before.

The duplicate test has the same problem on the value side. The second import of "hello world" is compared through *again, and the empty file through *Import(File({})). If the import failed with, say, "SQLite error: database is locked", the three counts would be read from a Result that holds that text, and the report would show meaningless numbers at best. After the change ASSERT_TRUE stops the test there and prints the message. On success the counts are still 0, 1, 1 and 0, 0, 0.

For the refused files I use a small table of path and expected message with one loop, because the four cases then share the same careful order of check and read. Repeating a local variable and two checks four times would say the same thing at greater length. I considered ASSERT_FALSE inside the loop, but it would end the test at the first wrong file, whereas the present EXPECT lines go on to the later ones. EXPECT_FALSE followed by continue keeps that behaviour and still protects the read.

Another way would be to compare whole Results, since Result has its own operator==. That would be safe, but a failure would probably print as raw bytes, because Result has no text form that I know of for gtest. Calling value() instead of the star would turn a wrong outcome into an exception, which again hides the store's own message. Checking first and streaming error().message is the form the duplicate test already uses for its first import, so I follow it.

The surrogate file currently gets only EXPECT_FALSE, so a refusal for an unrelated reason, such as the file not being there, would satisfy it. ReadUtf8File is documented to fail either with a system message and its number or with "stream did not contain valid UTF-8". The file is written just before it is read, so the second text is the one to expect, and the table states it.

The remaining places are not unsafe, but they lose the reason for a failure. ASSERT_TRUE(result) in the failed-insert test, the two InsertTranscription calls and both listings in the round-trip test say only that something was false. The inserts are temporaries inside the macro, so they need names, first and second, before their errors can be printed. The message operand is evaluated only when the assertion fails, so calling error() there is safe.

No new include should be needed: std::filesystem::path already appears in the signature of ReadUtf8File, and the std::vector of std::pair is built from types the tests work with. The expected texts "No such file or directory (os error 2)" and "Is a directory (os error 21)" stay character for character, and so does the comparison of the accepted file. What the tests pin down is therefore the same as today, plus the exact refusal of the surrogate file, and a regression in any of these calls shows up as an ordinary failed check.

@@ -145,15 +145,25 @@
   // The byte FF occurs in no UTF-8 text. The next file holds a surrogate in three bytes, which has
   // the shape of UTF-8 but is not allowed in it.
   testing::WriteFile(dir / "bad.json", "{\"app_version\": \"\xff\"}");
-  EXPECT_EQ(ReadUtf8File(dir / "bad.json").error().message, "stream did not contain valid UTF-8");
   testing::WriteFile(dir / "surrogate.json", "\xED\xA0\x80");
-  EXPECT_FALSE(ReadUtf8File(dir / "surrogate.json"));
   // System failures carry the text and number of errno; 2 and 21 are ENOENT and EISDIR on Linux.
-  EXPECT_EQ(ReadUtf8File(dir / "missing.json").error().message,
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(ReadUtf8File(dir.path()).error().message, "Is a directory (os error 21)");
+  const std::vector<std::pair<std::filesystem::path, std::string>> refused = {
+      {dir / "bad.json", "stream did not contain valid UTF-8"},
+      {dir / "surrogate.json", "stream did not contain valid UTF-8"},
+      {dir / "missing.json", "No such file or directory (os error 2)"},
+      {dir.path(), "Is a directory (os error 21)"},
+  };
+  for (const auto& [path, error] : refused) {
+    auto text = ReadUtf8File(path);
+    EXPECT_FALSE(text) << path;
+    // A Result that holds a value has no error to read; the other files are still tried.
+    if (text) continue;
+    EXPECT_EQ(text.error().message, error) << path;
+  }
   testing::WriteFile(dir / "ok.json", "caf\xC3\xA9");
-  EXPECT_EQ(*ReadUtf8File(dir / "ok.json"), "caf\xC3\xA9");
+  auto accepted = ReadUtf8File(dir / "ok.json");
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(*accepted, "caf\xC3\xA9");
 }
 
 // The day is what stands before a T or, when there is none, before the first space; without either
@@ -206,8 +216,11 @@
             (std::vector<std::string>{"2025-03-04|2|4|2000|200", "2025-03-05|1|1|1000|100",
                                       "someday|1|2|1000|100"}));
   auto again = Import(File({Record("hello world", "2025-03-04 09:05:07")}));
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, (ImportResult{0, 1, 1}));
-  EXPECT_EQ(*Import(File({})), (ImportResult{0, 0, 0}));
+  auto empty = Import(File({}));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, (ImportResult{0, 0, 0}));
 }
 
 // The created_at column turns text that reads as a decimal number into a number, even with blanks
@@ -238,7 +251,7 @@
   auto result =
       Import(File({Record("good", "2025-01-01 00:00:00"), Record("bad", "2025-01-01 00:00:01"),
                    Record("fine", "2025-01-01 00:00:02")}));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, (ImportResult{2, 1, 3}));
   EXPECT_EQ(warnings_, std::vector<std::string>{"SQLite error: refused"});
   EXPECT_EQ(Rows(db_, "SELECT text FROM transcriptions ORDER BY id"),
@@ -458,16 +471,18 @@
   row.llm_cleanup_used = true;
   row.llm_provider = "groq";
   row.created_at = "2025-02-03 04:05:06";
-  ASSERT_TRUE(InsertTranscription(db_, row));
+  auto first = InsertTranscription(db_, row);
+  ASSERT_TRUE(first) << first.error().message;
   // The struct is reused, so the second row also has llm_cleanup_used set and groq as its
   // provider.
   row.text = "second";
   row.created_at = "2025-02-04 04:05:06";
   row.active_window_title.reset();
   row.recording_mode = "toggle";
-  ASSERT_TRUE(InsertTranscription(db_, row));
+  auto second = InsertTranscription(db_, row);
+  ASSERT_TRUE(second) << second.error().message;
   auto rows = ListTranscriptions(db_, 4294967295u, 0);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().message;
   const std::string exported = BuildExportJson(*rows, kAppVersion, "2025-02-05T00:00:00+00:00");
 
   testing::Exec(db_, "DELETE FROM transcriptions WHERE text = 'second'");
@@ -475,7 +490,7 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, (ImportResult{1, 1, 2})) << "the deleted row comes back, the other is present";
   auto after = ListTranscriptions(db_, 4294967295u, 0);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().message;
   ASSERT_EQ(after->size(), 2u);
   EXPECT_EQ(after->at(0).text, "second");
   EXPECT_EQ(after->at(0).created_at, "2025-02-04 04:05:06");
